The mailbox export tests reach nested folders by chaining child lookups. If the outer folder is missing, the inner lookup dereferences an empty pointer, so the test binary crashes instead of reporting a wrong count. Other tests search the tree by hand: one uses its own recursive function to add up messages, another its own search by relative name.

Message counts for nested folders should be checked by the folder's path below the root, and a missing folder should show up as an ordinary failed check. The hand-written recursion and search should go. Every existing expectation must stay as strict as it is.

The fixture has a small helper, `count`, which returns 0 for an empty folder pointer, so that a check on a missing child fails on its number and does not crash. That promise holds for one level only. For a nested folder the tests write `count(child(child(root, "Work"), "Projects"))`, and there the inner `child` result goes straight into the outer `child`. The shared `child` helper begins by iterating over `folder->children()`, so an empty first argument is dereferenced before `count` is ever reached.

Take a regression in which the store loses Work altogether. Under the present lines `child(root, "Work")` gives an empty pointer, the outer `child` calls `children()` on it, and the process most likely dies with a segmentation fault. The shape check just before it is an `EXPECT_EQ`, so it records its failure but does not stop the test, and execution walks into the crash. The remaining tests in the same process are lost as well, which is a poor way to learn that one folder is missing.

With the new lines the same regression goes through `countAt(root, "Work/Projects")`. No folder has that relative name, `folderAt` returns an empty pointer, `count` turns it into 0, and the check fails as 0 against the expected 1. In a healthy tree the result is the same as today: the path finds the Projects folder, its single message is counted, and the check passes with 1.

For the lookup I rely on two shared helpers that the tests already use, `collect` and `relativeName`. The first lists a folder and everything below it depth first, and the second joins the names from below the root with "/". `folderAt` is a `std::find_if` over that list. I considered splitting the path at each slash and calling `child` once per level, stopping at an empty result. That would work too, but it adds string splitting and a second definition of what a path is, next to the one `relativeName` already gives.

There is a further reason for that choice. The read-back test for the target layout already does exactly this search: it collects the tree it has read back and finds the folder whose `relativeName` equals that of the source folder. With `folderAt` using the same comparison, that test can call it directly, and the matching rule does not change. The iterator checked against `back.end()` becomes a folder pointer checked with `ASSERT_TRUE`, which is still fatal and still prints the display path.

In that loop I move the lookup below the test that skips the source root. At present the search also runs for the root and its result is then ignored. Looking up only the folders that are really compared is simpler to read, and no comparison is lost, because the root reaches neither the assertion nor the message comparison today.

The linked-mailbox test has the other piece of manual walking. It declares a recursive `std::function` that adds a folder's own count to the totals of its children. `collect` visits the same folders, the starting folder included, so a plain loop over its list adds up the same numbers. For the export tree the expected sum stays 6, and if the link were read as a second copy of Inbox's two messages, the loop would give 8, just as the recursion would. The failure text and the printed shape remain.

Once that recursion is gone, `<functional>` has no reason to stay, since `std::function` was what it was there for. The new lookup uses `std::find_if`, so I include `<algorithm>` in its place. The shared helper header does bring that in already, but it is better for code that calls an algorithm to include its header directly.

In the test that reads the whole tree I switch the complete run of counts below the root to paths, including the single-level ones such as Inbox and Sent. Those are not at risk of the crash, since `count` handles their empty result. Still, a run of checks that all name their folder in the same way reads like a table, while a mixture would make the reader wonder why two of them differ. The count of the root itself keeps the direct `count(root)` form, because there is nothing to look up.

Two edge cases deserve a word. A count of 0 does not tell an empty mailbox from a missing one, so the checks that expect 0 for Archive and Empty would pass if those folders vanished. That is already so with `count`, and the exact shape comparison in the same test is what pins their presence. Also, two folders may share one path, for instance when two exports differ only in the case of their extension. `folderAt` then gives the first in depth-first order, as the present `find_if` does, and I say so in its comment.

An empty root is not something I try to absorb. `collect` would dereference it, just as `child` does now, and a load that succeeds should give a root. Guarding against it would add a branch that none of these tests needs, and the problem at hand is the missing intermediate folder.

No new test case is needed, because the helpers are exercised by the tests that use them: two-level paths in the tree, plain-file and chosen-export tests, and every source folder except the root in the read-back test. What has to be confirmed is that the expected numbers are unchanged. In the chosen-export test, for example, "Inbox" must still give 2 and "Inbox/Sub" must still give 1, with the root's own name, Inbox.mbox, left out of the path because `relativeName` starts below the root.

@@ -18,7 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace QuorvelMIMEEngineCommon;
@@ -42,6 +42,26 @@
         // crashing.
         return folder ? mimeOfItems(folder).size() : 0;
     }
+
+    // The folder at path below root, written as relativeName gives it ("Work/Projects"), or empty
+    // when the tree has none. When several folders share the path, the first one depth first.
+    static std::shared_ptr<IAssetFolder> folderAt(const std::shared_ptr<IAssetFolder>& root,
+                                                  const std::string& path) {
+        std::vector<std::shared_ptr<IAssetFolder>> all;
+        collect(root, all);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& folder) { return relativeName(folder) == path; });
+        if (found == all.end()) {
+            return {};
+        }
+        return *found;
+    }
+
+    // The messages of the folder at path. A folder missing at any level of the path counts as 0,
+    // so that checks on nested folders fail on the count too.
+    static std::size_t countAt(const std::shared_ptr<IAssetFolder>& root, const std::string& path) {
+        return count(folderAt(root, path));
+    }
 };
 
 }  // namespace
@@ -58,13 +78,13 @@
     // Archive is a container; noise and hidden entries are ignored.
     EXPECT_EQ(shape(root), "Exports(Archive(2019()),Empty(),Inbox(),Sent(),Work(Projects()))");
     EXPECT_EQ(count(root), 0u);
-    EXPECT_EQ(count(child(root, "Inbox")), 2u);
-    EXPECT_EQ(count(child(root, "Sent")), 1u);
-    EXPECT_EQ(count(child(root, "Work")), 1u);
-    EXPECT_EQ(count(child(child(root, "Work"), "Projects")), 1u);
-    EXPECT_EQ(count(child(root, "Archive")), 0u);
-    EXPECT_EQ(count(child(child(root, "Archive"), "2019")), 1u);
-    EXPECT_EQ(count(child(root, "Empty")), 0u);
+    EXPECT_EQ(countAt(root, "Inbox"), 2u);
+    EXPECT_EQ(countAt(root, "Sent"), 1u);
+    EXPECT_EQ(countAt(root, "Work"), 1u);
+    EXPECT_EQ(countAt(root, "Work/Projects"), 1u);
+    EXPECT_EQ(countAt(root, "Archive"), 0u);
+    EXPECT_EQ(countAt(root, "Archive/2019"), 1u);
+    EXPECT_EQ(countAt(root, "Empty"), 0u);
     EXPECT_EQ(child(root, "Empty")->progressTotal(), 0);
     EXPECT_EQ(child(root, "Sent")->progressTotal(),
               static_cast<int64_t>(fs::file_size(tmp / "Exports/Sent.MBOX/mbox")));
@@ -87,7 +107,7 @@
     makeMailboxExport(tmp / "Exports/Work", "Projects.mbox", mboxOf({simpleMessage("p", "p\n")}));
     auto s = load(tmp / "Exports");
     EXPECT_EQ(shape(s->rootFolder()), "Exports(Work(Projects()))");
-    EXPECT_EQ(count(child(child(s->rootFolder(), "Work"), "Projects")), 1u);
+    EXPECT_EQ(countAt(s->rootFolder(), "Work/Projects"), 1u);
 }
 
 // Work.mbox and Work.MBOX are both exports; each sub-mailbox must appear once, for five folders in
@@ -120,8 +140,8 @@
     makeMailboxExport(tmp / "Exports/Inbox", "Sub.mbox", mboxOf({simpleMessage("c", "c\n")}));
     auto s = load(tmp / "Exports/Inbox.mbox");
     EXPECT_EQ(shape(s->rootFolder()), "Inbox.mbox(Inbox(Sub()))");
-    EXPECT_EQ(count(child(s->rootFolder(), "Inbox")), 2u);
-    EXPECT_EQ(count(child(child(s->rootFolder(), "Inbox"), "Sub")), 1u);
+    EXPECT_EQ(countAt(s->rootFolder(), "Inbox"), 2u);
+    EXPECT_EQ(countAt(s->rootFolder(), "Inbox/Sub"), 1u);
 }
 
 // A link to an ancestor, a link to itself and a dangling ".mbox" link leave the shape unchanged,
@@ -141,15 +161,13 @@
     buildExportTree(tmp / "Exports");
     fs::create_directory_symlink(tmp / "Exports/Inbox.mbox", tmp / "Exports/Alias.mbox");
     auto s = load(tmp / "Exports");
-    std::function<std::size_t(const std::shared_ptr<IAssetFolder>&)> total =
-        [&](const std::shared_ptr<IAssetFolder>& folder) {
-            std::size_t n = count(folder);
-            for (const auto& c : folder->children()) {
-                n += total(c);
-            }
-            return n;
-        };
-    EXPECT_EQ(total(s->rootFolder()), 6u)
+    std::vector<std::shared_ptr<IAssetFolder>> all;
+    collect(s->rootFolder(), all);
+    std::size_t total = 0;
+    for (const auto& folder : all) {
+        total += count(folder);
+    }
+    EXPECT_EQ(total, 6u)
         << "the two messages of Inbox once, not once per name: " << shape(s->rootFolder());
 }
 
@@ -194,18 +212,15 @@
 
     auto readBack = load(tmp / "out/Mails");
     EXPECT_EQ(shape(readBack->rootFolder()), "Mails(Archive(2019()),Empty(),Inbox(),Sent(),Work(Projects()))");
-    std::vector<std::shared_ptr<IAssetFolder>> back;
-    collect(readBack->rootFolder(), back);
     for (const auto& folder : folders) {
-        const auto same = std::find_if(back.begin(), back.end(),
-                                       [&](const auto& b) { return relativeName(b) == relativeName(folder); });
         // The roots are skipped because their names differ ("Exports" and "Mails"); the other
         // folders are matched by relative name and compared message by message.
         if (folder == source->rootFolder()) {
             continue;
         }
-        ASSERT_NE(same, back.end()) << wideToUtf8(folder->displayPath());
-        EXPECT_EQ(mimeOfItems(*same), mimeOfItems(folder)) << wideToUtf8(folder->name());
+        const auto same = folderAt(readBack->rootFolder(), relativeName(folder));
+        ASSERT_TRUE(same) << wideToUtf8(folder->displayPath());
+        EXPECT_EQ(mimeOfItems(same), mimeOfItems(folder)) << wideToUtf8(folder->name());
     }
 }
 
